The test that sends shakes and flashes through both hubs accepts either a moved camera or an active overlay as the answer to any request, so a shake answered by a flash would pass. Each request should be held to its own effect, on both cameras.

The loop in this test raises one request at a time, steps 3 frames and then makes one comparison per hub. Each comparison joins two conditions with ||: the camera has left its rest, or its Flash overlay is active. The result is compared with r.level or r.kit, which only say which camera should answer. The table does not record whether the request is a shake or a flash, so the comparison cannot tell the two answers apart.

Take the "kit shake" request, whose kit value is true. If the kit camera stayed at kitRest and KitUI/Flash became active instead, the present expression would be false || true, which equals true, and the check would pass. With the two conditions compared separately, the movement check expects true and gets false, and the overlay check expects false and gets true, so both fail. In the same way, a "kit flash" that also displaced the camera gives true || true today and passes, while the separate movement check expects false and fails.

I add a flash field to the table and derive the four expectations from it: a camera moves when its hub is addressed and the request is not a flash, and an overlay is active when its hub is addressed and the request is a flash. Spelling out four booleans per row would also work, but the rows would be harder to read and could contradict themselves. Splitting the loop into a shake test and a flash test would duplicate the scene setup for no gain. Each expectation also gets a short message, because SCOPED_TRACE names the request but not which of the two effects went wrong.

The hub that is not addressed is held to the same standard as before: its camera must be at rest and its overlay inactive, now as two checks. The requests, their order and the frame counts do not need to change. The stricter checks should hold for the program as it stands, since a shake probably only offsets the transform and a flash only drives the overlay.

@@ -316,20 +316,23 @@
     const char* what;
     std::function<void()> request;
     bool level, kit;  // which camera shows it
+    bool flash;       // shown by the overlay; otherwise by the camera moving
   } requests[] = {
-      {"kit shake", [] { KitHub::Shake(0.5f, 0.5f); }, false, true},
-      {"game shake", [] { GlobalCamMan::Shake(0.5f, 0.5f); }, true, false},
-      {"kit flash", [&] { KitHub::Flash(kitFlash); }, false, true},
-      {"game flash", [&] { GlobalCamMan::Flash(gameFlash); }, true, false},
+      {"kit shake", [] { KitHub::Shake(0.5f, 0.5f); }, false, true, false},
+      {"game shake", [] { GlobalCamMan::Shake(0.5f, 0.5f); }, true, false, false},
+      {"kit flash", [&] { KitHub::Flash(kitFlash); }, false, true, true},
+      {"game flash", [&] { GlobalCamMan::Flash(gameFlash); }, true, false, true},
   };
   for (const auto& r : requests) {
     SCOPED_TRACE(r.what);
     r.request();
     world.Frames(3);
-    // A shake shows as a moved camera and a flash as an active overlay, so either one counts as a
-    // response from that hub.
-    EXPECT_EQ(levelCamera.GetTransform().Position() != levelRest || world.Find("UI/Flash")->ActiveSelf(), r.level);
-    EXPECT_EQ(kitCamera.GetTransform().Position() != kitRest || world.Find("KitUI/Flash")->ActiveSelf(), r.kit);
+    // A shake shows as a moved camera and a flash as an active overlay. The two are compared apart,
+    // so that one effect cannot pass for the other.
+    EXPECT_EQ(levelCamera.GetTransform().Position() != levelRest, r.level && !r.flash) << "level camera moved";
+    EXPECT_EQ(world.Find("UI/Flash")->ActiveSelf(), r.level && r.flash) << "level overlay shown";
+    EXPECT_EQ(kitCamera.GetTransform().Position() != kitRest, r.kit && !r.flash) << "kit camera moved";
+    EXPECT_EQ(world.Find("KitUI/Flash")->ActiveSelf(), r.kit && r.flash) << "kit overlay shown";
     // 90 frames are 1.5 s, longer than the 0.5 s shakes and the flashes' visible second, so the
     // next request starts from rest. A kit flash still showing would fail the game flash case.
     world.Frames(90);
